The toolbar tests judge the enabled state almost entirely by the actions, and a disabled button is clicked only at the first record, where moving back would change nothing anyway. A button that drifted from its action, or that still acted while disabled, could go unnoticed.

The tests should hold every button to its action's state after each idle moment. They should also show that clicking disabled buttons leaves both datasets and the edit as they were: while browsing, while editing, with the grid's dataset closed, with a read-only edit, and after the focus moves. An action whose own update handler decides its state needs the same cover.

The toolbar is what a user meets, so the tests should say something about the buttons as well as the actions behind them. At present the list that `Enabled()` builds comes from `action->Enabled()` alone. A button that stopped following its action would leave that list unchanged, and the comparisons against it would still pass.

The one direct look at a button near the start of the first test is `buttons["prior"]->Enabled()`, followed by `EXPECT_FALSE(f.Click("prior"))`. That click is weak evidence. The grid is at its first record, so a step back would have nowhere to go even if the disabled button did run its action. The next check clicks `next` and expects ID 2, which would hold in either case.

Two things are therefore missing. One is agreement between each button and its action. The other is evidence that a disabled button has no effect, taken where a stray action would leave a trace. Clicking `edit` by mistake in browse state, for example, would change the dataset's state, and clicking `last` would change the record.

For the agreement, `Idle()` is the natural place. Actions refresh their state there, through `UpdateActions()`, so it is the first moment at which the two can fairly be compared. Looping over `actions` right after that call means each step that ends in an idle moment is checked, and a failure names the button concerned. I considered a second listing built from the buttons, but each test would then have to remember to compare it.

`EXPECT_EQ` is the right strength inside `Idle()`. The helper is shared by setup and by clicks, and a mismatch on one button should not hide a mismatch on another. The check rests on a rule of the action links: a control's property follows the action's while the two are equal. A button's own enabled state must then not be set by hand in these tests, and the new cases respect that.

For the disabled clicks I want one helper, `ClickDisabled()`, that goes through the actions, skips the enabled ones and clicks the buttons of the rest. Around each click it compares a snapshot taken before with one taken after. It decides whether to skip when it reaches an action, so if an earlier click did change something, the later states are judged as they then are. The snapshot comparison has already reported the failure by that point.

The snapshot holds the state, record count and current ID of the grid's dataset, the state and record number of the cities, and the edit's text and selection length. Those are the things the dataset and edit actions would move. A `std::tuple` fits well, because it compares as a whole and the test library can print it, so no comparison operator has to be written. It does not cover the clipboard, and I would rather leave that out than suggest otherwise.

A closed dataset needs care. Asking it for a record count or a field is probably an error, or at least not meaningful, so the snapshot puts 0 for both when the state is `dsInactive`. The state itself is still compared, so a click that reopened the dataset would show.

The helper returns the names it clicked, joined with commas in map order, in the same form as `Enabled()`. Without that, a run in which no button was disabled would pass silently. At the first record with the grid focused, the enabled list is `delete,edit,insert,last,next,refresh`, so the clicked names must be `cancel,clear,copy,cut,first,paste,post,prior,select all`. Today only `prior` is clicked at that point, and with the helper all nine are, each with its own comparison.

While the last record is being edited, the enabled list is `cancel,delete,first,insert,post,prior`. The new check clicks `clear,copy,cut,edit,last,next,paste,refresh,select all` and expects the dataset to stay in edit state on the same record. Once the dataset is closed, `Enabled()` is empty, so all fifteen buttons are clicked and none may do anything.

With the read-only edit I call the helper without comparing the names. The checks beside it already establish that `cut`, `paste` and `clear` are disabled, and which navigation actions are available there depends on how many cities exist, which I do not want to pin in passing. The useful statement is that the selected text survives the clicks, and I check the text `Lviv` explicitly after them.

Three further cases complete the picture. One walks the grid from the last record back to the first through `prior` and `first`, and expects the disabled set to shrink in the middle and change sides at the ends. Another leaves the grid on record 3 and the edit on city 1, then moves the focus between them, so that `next` and `prior` swap states with the dataset they serve. That case avoids exact lists while the edit is focused, because whether `paste` is enabled depends on the clipboard's content, which an earlier test may have set.

The last case concerns an action with an `OnUpdate` handler. `TBasicAction::Update` fires the handler when one is assigned and asks a target only otherwise, so the handler alone should decide the state. With the handler saying no, `insert` joins the disabled names although the dataset could take a record, and its `OnExecute` counter stays at 0. With the handler saying yes, a click raises the counter to 1, and after the dataset is closed `insert` is the single enabled name and a second click raises it to 2. The variables those handlers capture are declared before the fixture, so they outlive the form and its actions.

The existing expectations stay as they are, including the `prior` click, so no cover is given up. The new ones follow from states the tests already assert or from the documented rule for handlers. The one assumption I make beyond that is that the middle record of three counts as neither the beginning nor the end of the dataset, which is the ordinary meaning of those positions after a step back from the last record.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "classlib/ui/Buttons.h"
 #include "classlib/ui/Clipbrd.h"
@@ -86,6 +87,9 @@
     // Actions only refresh their Enabled at idle, so without UpdateActions a test would read the
     // states from before its last step.
     UpdateActions();
+    // The user sees the buttons and not the actions, so the two must agree after every step.
+    for (const auto& [name, action] : actions)
+      EXPECT_EQ(buttons[name]->Enabled(), action->Enabled()) << "the button of " << name;
   }
   // A click on the action's button; false when the button was disabled.
   bool Click(const std::string& name) {
@@ -104,6 +108,27 @@
       if (action->Enabled()) names += (names.empty() ? "" : ",") + name;
     return names;
   }
+  // What a stray action would change: the two datasets and the edit's text and selection. A
+  // closed grid dataset has no record to ask about, so its count and ID are given as 0.
+  auto Snapshot() {
+    const bool open = data.State() != dsInactive;
+    return std::make_tuple(data.State(), open ? data.RecordCount() : 0,
+                           open ? Field("ID")->AsInteger() : 0, cities.State(), cities.RecNo(),
+                           edit->Text(), edit->SelLength());
+  }
+  // Clicks the button of every disabled action and checks after each click that nothing changed.
+  // Gives the names clicked in the form of Enabled(), so a test can see that none was left out.
+  std::string ClickDisabled() {
+    std::string names;
+    for (const auto& [name, action] : actions) {
+      if (action->Enabled()) continue;
+      const auto before = Snapshot();
+      EXPECT_FALSE(Click(name)) << name;
+      EXPECT_EQ(Snapshot(), before) << "the disabled button acted: " << name;
+      names += (names.empty() ? "" : ",") + name;
+    }
+    return names;
+  }
 };
 
 TEST(Actions, DatasetActionsActOnTheFocusedGridsDataset) {
@@ -114,6 +139,8 @@
       << "at the first record, with no edit focused";
   EXPECT_FALSE(f.buttons["prior"]->Enabled()) << "the button follows its action";
   EXPECT_FALSE(f.Click("prior"));
+  EXPECT_EQ(f.ClickDisabled(), "cancel,clear,copy,cut,first,paste,post,prior,select all")
+      << "the disabled buttons while browsing the first record";
   ASSERT_TRUE(f.Click("next"));
   EXPECT_EQ(f.Field("ID")->AsInteger(), 2);
   EXPECT_EQ(f.cities.RecNo(), 1) << "the other dataset stays";
@@ -126,6 +153,9 @@
   EXPECT_EQ(f.data.State(), dsEdit);
   EXPECT_EQ(f.Enabled(), "cancel,delete,first,insert,post,prior")
       << "while editing no second edit and no refresh";
+  EXPECT_EQ(f.ClickDisabled(), "clear,copy,cut,edit,last,next,paste,refresh,select all")
+      << "the disabled buttons while editing the last record";
+  EXPECT_EQ(f.data.State(), dsEdit) << "the edit is still open";
   f.Field("NAME")->SetAsString("changed");
   ASSERT_TRUE(f.Click("post"));
   EXPECT_EQ(f.data.State(), dsBrowse);
@@ -152,6 +182,11 @@
   f.data.Close();
   f.Idle();
   EXPECT_EQ(f.Enabled(), "") << "a closed dataset offers nothing";
+  EXPECT_EQ(f.ClickDisabled(),
+            "cancel,clear,copy,cut,delete,edit,first,insert,last,next,paste,post,prior,refresh,"
+            "select all")
+      << "with nothing enabled every button is clicked in vain";
+  EXPECT_EQ(f.data.State(), dsInactive) << "no click opened the dataset";
 }
 
 TEST(Actions, EditActionsActOnTheFocusedDataAwareEditsText) {
@@ -201,6 +236,8 @@
   EXPECT_FALSE(f.actions["cut"]->Enabled()) << "a read-only edit is not cut";
   EXPECT_FALSE(f.actions["paste"]->Enabled());
   EXPECT_FALSE(f.actions["clear"]->Enabled());
+  f.ClickDisabled();
+  EXPECT_EQ(f.edit->Text(), "Lviv") << "the disabled buttons left the selected text";
 
   // The grid is not in editor mode here, so no edit has the focus and the edit actions have
   // nothing to act on.
@@ -229,5 +266,78 @@
   EXPECT_EQ(f.Field("ID")->AsInteger(), 1) << "the handler replaced the target";
 }
 
+TEST(Actions, TheNavigationButtonsFollowTheGridsRecord) {
+  ActionsFixture f;
+  ASSERT_TRUE(f.Click("last"));
+  EXPECT_EQ(f.Field("ID")->AsInteger(), 3);
+  EXPECT_EQ(f.Enabled(), "delete,edit,first,insert,prior,refresh") << "nothing after the last";
+  EXPECT_EQ(f.ClickDisabled(), "cancel,clear,copy,cut,last,next,paste,post,select all");
+
+  // The middle record has neighbours on both sides, so all four navigation buttons are on.
+  ASSERT_TRUE(f.Click("prior"));
+  EXPECT_EQ(f.Field("ID")->AsInteger(), 2);
+  EXPECT_EQ(f.Enabled(), "delete,edit,first,insert,last,next,prior,refresh");
+  EXPECT_EQ(f.ClickDisabled(), "cancel,clear,copy,cut,paste,post,select all");
+
+  ASSERT_TRUE(f.Click("first"));
+  EXPECT_EQ(f.Field("ID")->AsInteger(), 1);
+  EXPECT_EQ(f.Enabled(), "delete,edit,insert,last,next,refresh") << "nothing before the first";
+  EXPECT_EQ(f.ClickDisabled(), "cancel,clear,copy,cut,first,paste,post,prior,select all");
+  EXPECT_TRUE(f.grid->Focused()) << "no button, enabled or not, took the focus";
+}
+
+TEST(Actions, TheButtonsChangeSidesWithTheFocus) {
+  ActionsFixture f;
+  // The grid goes to its last record while the edit stays on the first city, so the two datasets
+  // want opposite states of the navigation buttons.
+  ASSERT_TRUE(f.Click("last"));
+  EXPECT_FALSE(f.buttons["next"]->Enabled());
+  EXPECT_TRUE(f.buttons["prior"]->Enabled());
+
+  // No exact list here: whether paste is enabled depends on what the clipboard holds.
+  f.edit->SetFocus();
+  f.edit->SetSelLength(0);
+  f.Idle();
+  EXPECT_TRUE(f.buttons["next"]->Enabled()) << "the cities go on after the first";
+  EXPECT_FALSE(f.buttons["prior"]->Enabled());
+  f.ClickDisabled();
+  EXPECT_EQ(f.Field("ID")->AsInteger(), 3) << "prior did not fall back to the grid's dataset";
+  EXPECT_EQ(f.cities.RecNo(), 1);
+
+  f.grid->SetFocus();
+  f.Idle();
+  EXPECT_FALSE(f.buttons["next"]->Enabled()) << "the grid is still at its last record";
+  EXPECT_TRUE(f.buttons["prior"]->Enabled());
+}
+
+TEST(Actions, AnUpdateHandlerDecidesTheButtonsState) {
+  // Declared before the fixture, so that they outlive the actions whose handlers use them.
+  bool allowed = false;
+  int executed = 0;
+  ActionsFixture f;
+  TAction* insert = f.actions["insert"];
+  insert->OnUpdate = [&allowed, insert](TObject*) { insert->SetEnabled(allowed); };
+  insert->OnExecute = [&executed](TObject*) { ++executed; };
+  f.Idle();
+  EXPECT_EQ(f.Enabled(), "delete,edit,last,next,refresh")
+      << "the handler refuses what the dataset would allow";
+  EXPECT_EQ(f.ClickDisabled(), "cancel,clear,copy,cut,first,insert,paste,post,prior,select all");
+  EXPECT_EQ(executed, 0) << "a disabled button does not reach the handler";
+
+  allowed = true;
+  f.Idle();
+  ASSERT_TRUE(f.Click("insert"));
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(f.data.State(), dsBrowse) << "the handler ran instead of the insert";
+
+  // Without a target the other actions go off; this one asks its handler alone.
+  f.data.Close();
+  f.Idle();
+  EXPECT_EQ(f.Enabled(), "insert");
+  ASSERT_TRUE(f.Click("insert"));
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(f.data.State(), dsInactive);
+}
+
 }  // namespace
 }  // namespace ordvane
